The loopback listener can only walk a fixed port range taken from PLUGIN_MIN_PORT and PLUGIN_MAX_PORT. There is no way to ask the operating system for any free port. Setting both variables to 0, the usual way to say that, tries no port and fails with "no free loopback port between 0 and 0". When both are 0, please listen on a port that the system chooses, and return the real port in the listener's address so that the host can connect. Other values of the two settings, and the defaults, must behave as they do now.

listenLoopback reads PLUGIN_MIN_PORT and PLUGIN_MAX_PORT through envInt, with 10000 and 25000 as fallbacks, and then tries the ports one after another. For each port it creates a socket, binds it to 127.0.0.1 and calls listen, and the first port for which both calls succeed becomes the Listener. This works when somebody knows a sensible range, but it offers nothing to somebody who only wants a port that is free.

The natural way to ask for that is port 0, which bind treats as a request for the system to choose. The present loop rules this out on purpose: it starts at std::max(minPort, 1), and the comment says that port 0 would let the system choose. That is right for a range, because a walk that began at 0 would succeed at once on a port outside the range. It also means that the request cannot be expressed at all.

With PLUGIN_MIN_PORT=0 and PLUGIN_MAX_PORT=0, envInt returns 0 for both, since "0" parses completely. The loop starts with port at 1, the condition 1 <= 0 is false, and no socket is ever created. The caller gets "no free loopback port between 0 and 0", which is misleading, because no port was tried. Under the new lines the same settings create one socket, bind it to port 0 and read the real port back. If the system hands out 43210, the address is "127.0.0.1:43210" with network "tcp".

I use the pair of zeros as the switch and add no further environment variable. That combination always fails today, so giving it a meaning cannot disturb a setup that works. A separate variable would also raise the question of which setting wins when a range is given as well.

A zero in only one of the settings has to keep its present meaning. PLUGIN_MIN_PORT=0 with the maximum unset gives the range 0 to 25000, and the loop starts at port 1. Somebody may rely on that, so the test is minPort == 0 && maxPort == 0 and not a test of the minimum alone. The reverse case, with the minimum unset and the maximum 0, still tries nothing and fails with "no free loopback port between 10000 and 0".

The important detail is the address. The loop can format the port it has just bound, because it chose that port itself. When the system chooses, the program knows only the 0 it passed in, and "127.0.0.1:0" would be useless to the host. The address of the listener goes into the handshake line, so the real port must be read with getsockname after the bind and converted with ntohs. I put this in boundPort, which returns -1 on failure and leaves the reason in errno.

The new path needs the same socket creation, the same sockaddr_in set-up and the same address format as the loop. Copying them would leave two places where the socket flags or the loopback address could drift apart. I therefore move these steps into tcpSocket, listenOnPort and loopbackAddress, and both paths call them. The loop keeps its order and its rules: a failure to create a socket ends the search at once, and a failure to bind or listen closes the socket and moves on to the next port.

tcpSocket returns a kx::Result<int>, so the message "creating a TCP socket: ..." is written in one place and both callers pass the error on. listenOnPort returns a plain bool and leaves errno alone, because the two callers need different things from a failure. The loop only wants to know whether to go on, while the system-chosen path has to report the cause.

I considered letting the loop handle port 0 as a special first iteration. That would mix two different rules in one loop condition, and a failure would end the loop with "no free loopback port between 0 and 0", which leaves out the cause that the system gave. A separate function, listenSystemPort, with an early return in listenLoopback is easier to read, and the walk over the range remains a simple loop.

The new path makes a single attempt. In the range walk a failed bind usually means that this one port is taken, so the next port is worth trying. With port 0 the system already passes over ports that are in use, so a failure means something broader, such as having no ephemeral port left. Repeating the call at once would hardly help, and the error from the system is the useful part. The message is therefore "listening on a loopback port chosen by the system:" followed by the strerror text.

Ownership needs some care between the creation of the socket and the construction of the Listener. Three calls can fail there: bind, listen and getsockname. In each case the descriptor has to be closed, and errno has to be saved before that, because close may overwrite it. I start with port at -1 and fill it in only when listenOnPort succeeds, so that one failure branch covers all three calls. On success the Listener takes the descriptor, and since the network is "tcp" there is no file to think about.

envInt itself needs no change in behaviour. It already lets 0 through, and unset, empty or partly numeric text still gives the fallback. So PLUGIN_MIN_PORT=0x together with PLUGIN_MAX_PORT=0 gives 10000 and 0, and is not taken for the request. Its comment speaks only of negative numbers being left to the caller, and I mention 0 there as well, because the caller now gives it a meaning.

The signature of listenLoopback stays as it is, and so does its result type, so the start-up code that calls it without arguments is unaffected. The header describes the function as returning the first free port in the range, with the defaults, and that remains true for every range. The new meaning of two zeros is described in the comment at the top of this source file and next to the check. For the includes I add cerrno and cstdint, since the helpers use errno and uint16_t directly.

A test should set both variables to 0, call listenLoopback and check that the address starts with "127.0.0.1:" and that the port after it is not 0. Connecting to that port would prove that the reported number is the real one, and a second listener opened while the first is alive should get a different port. It is also worth pinning down that a maximum of 0 with the minimum unset still fails, and that a small ordinary range still yields a port inside it. These tests have to restore both variables afterwards, as the settings belong to the whole process.

@@ -3,6 +3,8 @@
  * listenUnix and listenLoopback return a bound, listening socket in a Listener, whose address goes
  * into handshakeLine with the version and certificate; writeAll puts text out on a descriptor. A
  * Listener owns its descriptor and, for a unix socket, the file, and both go when it is destroyed.
+ * The loopback port comes from the range PLUGIN_MIN_PORT to PLUGIN_MAX_PORT; when both are 0, the
+ * system chooses it.
  */
 #include "plugin/handshake.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,13 +31,61 @@
 namespace {
 
 // Text that is unset, empty, too large for an int or only partly numeric, such as "80x", gives the
-// fallback. A negative number passes and is left to the caller.
+// fallback. 0 and negative numbers pass and are left to the caller.
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   int out = 0;
   auto [end, ec] = std::from_chars(v, v + std::strlen(v), out);
   return ec == std::errc() && *end == '\0' ? out : fallback;
+}
+
+// An unbound IPv4 stream socket, which the caller closes or hands to a Listener.
+kx::Result<int> tcpSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return kx::fail(fmt::format("creating a TCP socket: {}", std::strerror(errno)));
+  return fd;
+}
+
+// Binds the socket to the port on 127.0.0.1 and makes it listen. After false, errno holds the
+// reason and the socket is still open. Port 0 lets the system choose, and boundPort then tells
+// which port it took.
+bool listenOnPort(int fd, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, SOMAXCONN) == 0;
+}
+
+// The port an IPv4 socket is bound to, or -1 with the reason in errno.
+int boundPort(int fd) {
+  sockaddr_in sa{};
+  socklen_t size = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0) return -1;
+  return ntohs(sa.sin_port);
+}
+
+ListenAddress loopbackAddress(int port) {
+  return {"tcp", fmt::format("127.0.0.1:{}", port)};
+}
+
+// Listens on a free loopback port of the system's choice. There is no second attempt: the system
+// passes over ports in use by itself, so a failure here isn't about one particular port.
+kx::Result<Listener> listenSystemPort() {
+  auto fd = tcpSocket();
+  if (!fd) return kx::fail(std::move(fd.error()));
+  int port = -1;
+  // The address must carry the real port, since the host can't connect to port 0.
+  if (listenOnPort(*fd, 0)) port = boundPort(*fd);
+  if (port < 0) {
+    // Saved first because close may overwrite errno.
+    int err = errno;
+    ::close(*fd);
+    return kx::fail(
+        fmt::format("listening on a loopback port chosen by the system: {}", std::strerror(err)));
+  }
+  return Listener(*fd, loopbackAddress(port));
 }
 
 }  // namespace
@@ -126,18 +178,16 @@
 kx::Result<Listener> listenLoopback() {
   const int minPort = envInt("PLUGIN_MIN_PORT", 10000);
   const int maxPort = envInt("PLUGIN_MAX_PORT", 25000);
-  // Starts at 1 or above, since port 0 would let the system choose, and stops at 65535, the most
-  // uint16_t holds. An inverted range tries nothing and fails below.
+  // Only 0 in both settings asks for a port of the system's choice. A single 0 is an ordinary end
+  // of the range.
+  if (minPort == 0 && maxPort == 0) return listenSystemPort();
+  // Starts at 1 or above, since port 0 would let the system choose one outside the range, and stops
+  // at 65535, the most uint16_t holds. An inverted range tries nothing and fails below.
   for (int port = std::max(minPort, 1); port <= maxPort && port < 65536; ++port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return kx::fail(fmt::format("creating a TCP socket: {}", std::strerror(errno)));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, SOMAXCONN) == 0)
-      return Listener(fd, {"tcp", fmt::format("127.0.0.1:{}", port)});
-    ::close(fd);
+    auto fd = tcpSocket();
+    if (!fd) return kx::fail(std::move(fd.error()));
+    if (listenOnPort(*fd, static_cast<uint16_t>(port))) return Listener(*fd, loopbackAddress(port));
+    ::close(*fd);
   }
   return kx::fail(fmt::format("no free loopback port between {} and {}", minPort, maxPort));
 }
